`reflectionExtremes` can report the wrong `rhoMin` or `rhoMax` when a band holds several dips or peaks of similar size. It picks the single lowest and single highest grid sample and refines only those. A deeper null that falls between two samples therefore loses to a shallower one that happens to sit on a sample. Dips and peaks that show up on the grid should compete on their refined values, so that the figures do not depend on where the samples land. Bands whose extremes are already found correctly must keep their results; some extra evaluations of the magnitude function are acceptable.

`reflectionExtremes` samples the magnitude on a grid of 2001 points, takes `std::min_element` and `std::max_element` of the samples, and runs one golden-section search around each of the two. The search is sound for the extremum it is given. The weakness is the choice made before it: which dip or peak is the band's extreme is settled on raw samples, before anything has been refined.

That matters because a sample says little about the depth of a null. The magnitude of a complex reflection that passes close to zero is shaped like a V, so a sample half a step away from the bottom is too high by half a step times the slope. Another dip whose bottom lies exactly on a grid point has no such error. When the two are close in depth, the grid ranks them by their alignment with the samples. A matched ladder usually has several dips of similar depth, so the situation is probably not exotic.

Here is an example over 10 to 20 MHz, where the step is 0.005 MHz. Let the magnitude be the smallest of 0.3, 0.002 + |f − 12| and |f − 17.0025|. The first dip bottoms at 0.002 on the grid point 12.000. The second reaches zero midway between 17.000 and 17.005, so both of those samples read about 0.0025. The present code picks 12.000, searches between 11.995 and 12.005, and returns a `rhoMin` of 0.002. The true minimum is zero, and the code never looks near it.

The remedy is to refine each local extremum of the grid and compare the refined values. With the same input, the search also runs around whichever of 17.000 and 17.005 is the lower sample, or around 17.000 if they tie. Either bracket contains 17.0025, so `rhoMin` comes out as zero to within rounding. `rhoMax` is 0.3 before and after.

A finer grid is the obvious alternative, but it only shrinks the error. Doubling the number of intervals halves the worst misreading of a V-shaped null, and two dips that are closer in depth than that are still ranked wrongly. It also charges every call for the extra samples. Refining the few lowest samples instead does not work either, because the lowest samples tend to be neighbours on the sides of the same null.

I also consider skipping local extremes whose samples look too far from the best one to win. That needs a bound on how fast the magnitude can change within a step, and `magnitudeAt` is an arbitrary `std::function` that offers none. A guessed margin would bring back the same kind of error in a rarer form, so I refine all the candidates.

The test for a local extremum needs care with equal samples. If a point only had to be at least as extreme as both neighbours, a constant magnitude would start a search at all 2001 points. I therefore require a point to be strictly more extreme than the one before it and at least as extreme as the one after it. A run of equal values then counts at most once, at its first point. When a null lies symmetrically between two equal samples, the first of them qualifies, and its bracket reaches to the second, so the null is inside it.

The band ends need their own rule, because the extreme may well lie there. The first point has no predecessor and the last has no successor, so each is compared with its only neighbour, and its bracket is clamped to the band as it is today. The search evaluates interior points of the bracket and not its ends, so the sample itself must stay in the comparison. That also preserves the present guarantee that refinement never gives a result worse than the grid.

Results that are right today stay the same. `std::min_element` returns the first of the lowest samples, which is strictly below its predecessor and not above its successor, so it always qualifies as a candidate and gets the same bracket and the same search. The same holds for the highest sample with the sign reversed. The new `rhoMin` can therefore only be equal or lower, and the new `rhoMax` only equal or higher. The sensitivity code that calls `reflectionExtremes` needs no change, though its figures may move outward where a dip or peak was missed.

The price is more evaluations. One search costs 62: two to start and one for each of the 60 steps. A constant magnitude has one candidate per side, so it still takes 2001 + 2 × 62 = 2125 evaluations. The example above has three candidates per side, counting the starts of the flat stretches, and takes 2373. Very noisy measured data could in the worst case make about every second sample a candidate, which is roughly a thousand searches per side. I accept that, since it takes an input that alternates from sample to sample.

Two comments stop being accurate and have to follow: the description at the top, which speaks only of the lowest and highest points, and the remark in `reflectionExtremes` about the extremum lying within one step of the grid's. The grid constant deserves a note on its remaining duty, which is to separate neighbouring extremes. A dip so narrow that no sample turns around near it still goes unseen, and no choice among samples can cure that.

A test should pin the two-dip function above and expect a `rhoMin` near zero instead of 0.002. One minus that function covers the other sign: `rhoMax` should be near 1, where the present code gives 0.998. A constant magnitude should return the same value for both figures and take no more than 2125 evaluations. A magnitude that rises steadily across the band should return its values at `f1` and `f2`, which checks the clamped brackets and the retained samples.

@@ -2,25 +2,30 @@
  * Evaluates the designed ladder with the measured load in place of position 1, and finds the
  * reflection extremes over a band. The measured impedance, interpolated at the frequency and
  * passed through the retuning element, becomes the terminal that positions 2..N are walked from.
- * reflectionExtremes samples any magnitude function on a fixed grid, then sharpens the grid's
- * lowest and highest points with a golden-section search between their neighbours.
+ * reflectionExtremes samples any magnitude function on a fixed grid, then sharpens each local
+ * minimum and maximum of the grid with a golden-section search between its neighbours. The band's
+ * extremes are chosen among the sharpened values, not among the samples.
  */
 #include "rf/measured_network.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bandmatch {
 
 namespace {
 
-// 2001 points make 2000 intervals; over 10 to 20 MHz that is a 5 kHz step.
+// 2001 points make 2000 intervals; over 10 to 20 MHz that is a 5 kHz step. The grid only has to
+// tell neighbouring extremes apart; how deep or high each one is comes from its refinement, at
+// two evaluations to start a search and one more per step.
 constexpr int EXTREMES_GRID_POINTS = 2001;
 // Each step keeps about 0.618 of the bracket, so 60 steps shrink it by a factor of about 3e-13.
 constexpr int REFINEMENT_STEPS = 60;
 
-// Golden-section search for the extremum (sign +1 minimum, -1 maximum) inside [low, high].
+// Golden-section search for the extremum (sign +1 minimum, -1 maximum) inside [low, high]. It
+// closes in on one extremum and cannot rank several, so each candidate needs a bracket of its own.
 double refinedExtremum(const std::function<double(double)>& magnitudeAt, double low, double high,
                        double sign) {
   // The inner points sit at about 0.382 and 0.618 of the bracket. Each step reuses one of their
@@ -49,6 +54,41 @@
   }
   // Multiplying by sign again restores the magnitude for a maximum.
   return sign * std::min(value1, value2);
+}
+
+// Whether a grid point is a local extremum (sign +1 minimum, -1 maximum): strictly more extreme
+// than the point before it and at least as extreme as the one after it. A band end is compared
+// with its only neighbour. Being strict on one side makes a run of equal values count at most
+// once, at its first point, so a constant magnitude does not start a search at every point.
+bool isGridExtremum(const std::vector<double>& magnitudes, std::size_t index, double sign) {
+  const double value = sign * magnitudes[index];
+  const bool passesPrevious = index == 0 || value < sign * magnitudes[index - 1];
+  const bool reachesNext =
+      index + 1 == magnitudes.size() || value <= sign * magnitudes[index + 1];
+  return passesPrevious && reachesNext;
+}
+
+// The most extreme magnitude of the band (sign +1 minimum, -1 maximum), with every local extremum
+// of the grid refined before they are compared.
+double extremumOverGrid(const std::function<double(double)>& magnitudeAt,
+                        const std::vector<double>& frequencies,
+                        const std::vector<double>& magnitudes, double sign) {
+  // Holds sign × magnitude, so that the smallest value wins for a maximum too.
+  double best = sign * magnitudes.front();
+  for (std::size_t index = 0; index < magnitudes.size(); ++index) {
+    if (!isGridExtremum(magnitudes, index, sign)) {
+      continue;
+    }
+    // The bracket spans from the grid neighbour below to the one above, clamped at the band ends;
+    // index 0 gives [f[0], f[1]].
+    const double low = frequencies[index == 0 ? 0 : index - 1];
+    const double high = frequencies[std::min(index + 1, frequencies.size() - 1)];
+    const double refined = refinedExtremum(magnitudeAt, low, high, sign);
+    // The sample stays in the comparison, so a search that drifts off the extremum, or one at a
+    // band end, can never make the result worse than the grid.
+    best = std::min({best, sign * magnitudes[index], sign * refined});
+  }
+  return sign * best;
 }
 
 }  // namespace
@@ -95,21 +135,10 @@
     frequencies.push_back(f);
     magnitudes.push_back(magnitudeAt(f));
   }
-  const auto lowest = std::min_element(magnitudes.begin(), magnitudes.end());
-  const auto highest = std::max_element(magnitudes.begin(), magnitudes.end());
-  // The extremum lies within one grid step of the grid's; the band edges bound the search.
-  const auto around = [&](std::vector<double>::const_iterator at, double sign) {
-    // The bracket spans from the grid neighbour below to the one above, clamped at the band ends;
-    // index 0 gives [f[0], f[1]].
-    const auto index = static_cast<std::size_t>(at - magnitudes.begin());
-    const double low = frequencies[index == 0 ? 0 : index - 1];
-    const double high = frequencies[std::min(index + 1, frequencies.size() - 1)];
-    const double refined = refinedExtremum(magnitudeAt, low, high, sign);
-    // The refined value replaces the grid value only when it is more extreme, so a search that
-    // drifts off the extremum can never make the result worse than the grid.
-    return sign > 0.0 ? std::min(refined, *at) : std::max(refined, *at);
-  };
-  return {around(lowest, 1.0), around(highest, -1.0)};
+  // A null between two grid points can be deeper than one that lies on a point, so the lowest and
+  // highest samples do not yet tell which dip or peak is the band's extreme.
+  return {extremumOverGrid(magnitudeAt, frequencies, magnitudes, 1.0),
+          extremumOverGrid(magnitudeAt, frequencies, magnitudes, -1.0)};
 }
 
 }  // namespace bandmatch
